The Color menu has no command that shows History, Harmonies, Adjust or Contrast, so a page comes up only through the tab widget itself. Someone working from the keyboard needs a way to it from the menu. List the four pages in a submenu of the Color menu, mark the one in front, and put the keyboard focus on the tabs when one is picked.

In the same spirit, asking the history to blend with a colour or to use it as contrast background changes a page that stays hidden behind the History tab. That page should come to the front with the colour already set.

The constructor adds four tabs and then fills the Color menu with a separator, the "A&djust" submenu and the vision submenu. None of these menu entries shows a page. The adjust commands act on the colour, and the vision submenu chooses a simulation. A user who works from the menus can therefore change a colour but cannot get to the Contrast page without going through the tab widget.

The second half of the need sits in two connections. `BlendWithRequested` goes straight to `THarmoniesPage::SetBlendColor`, and `ContrastBackgroundRequested` goes straight to `TContrastPage::SetBackground`. Both requests come from the history's pop-up menu, so the History tab is in front when they are made. The colour arrives on a page that is hidden at that moment, and nothing the user can see says that the command did anything.

Take the entry #FF6600, which is the `TColor` value 0x0066FF, and the request to blend with it. Under the present lines `SetBlendColor(0x0066FF)` runs and the current tab is still History. Under the new lines the same call runs first, and then the tab widget makes `FHarmonies` current, so the user sees the blend that was asked for. The contrast request works the same way: `SetBackground(0x0066FF)` runs first, and the Contrast tab comes up after it.

I set the colour before I switch the tab on purpose. The harmonies page recomputes at once while it is shown and otherwise when it is next shown, so a colour set while the page is hidden is picked up by the showing itself. In the opposite order the page would come up with the old blend colour and then have to compute a second time.

The Contrast tab has one trap. The tab widget does not hold `FContrast` but the scroll area that `Scrolled` returns, and the same is true of `FAdjust`. Passing the page itself to `setCurrentWidget` would not select anything, because that page is not one of the widgets added as tabs. I therefore keep both scroll areas in the local variables `adjustTab` and `contrastTab` and use those wherever a tab has to be named. `FHistory` and `FHarmonies` are added directly, so they can be used as they are.

For the menu I could remember tab numbers instead of widgets, but the widget is the better key. The tab widget comes from the window and may hold tabs that this class did not add, so counting from 0 to 3 would be a guess. A widget still identifies its tab if another one is inserted before it or if the order changes.

The mark on the page in front could follow the tab widget's `currentChanged` signal. I prefer to work it out in the submenu's `aboutToShow`, because the mark matters only when the submenu opens. This way there is no state to keep in step between openings, and no handler that runs while the window takes its tabs apart on closing. The entries share a `QActionGroup`, which is exclusive by default, so at most one of them is marked. If a tab from elsewhere in the program is in front, every comparison with `currentWidget()` is false and no entry is marked.

An exclusive group also behaves well when the user picks the entry that is already checked. Qt still emits `triggered` in that case and leaves the mark alone. With Contrast in front and the focus in some other part of the window, choosing Contrast keeps the page and moves the focus to the tabs, which is still useful to someone at the keyboard.

That focus step belongs to the menu entries alone. Switching the page without it would leave the keyboard where it was, and the user would still have to travel to the tabs. `QTabWidget` passes its focus on to its tab bar, so the arrow keys change pages from there and the Tab key should lead into the page. For the history requests I leave the focus to Qt, which moves it into the new page when it was inside the page being hidden.

I give the entries mnemonics, and they differ within the submenu: H, M, D and C. The submenu itself gets none, and I assign no shortcuts. The Color menu and the window probably have other letters and key combinations in use, and a clash would make an existing command ambiguous. Whether a free letter remains for the submenu still has to be checked against the whole menu, and it can be added later without touching anything else.

Lifetimes need a moment's care, since the lambdas hold a pointer to the tab widget. Both connections of an entry use the tab widget as their context object, so they go away with it, and they also end when the submenu and its actions are destroyed. The two history lambdas run only when the history page emits, and that page lives inside the tab widget, so the pointer is valid whenever they are called.

A test should build the tabs in a window, emit `BlendWithRequested(0x0066FF)` from the history page, and expect both `BlendColor()` to be 0x0066FF and the harmonies page to be current. The contrast case should compare the current widget with the scroll area and not with the page, because that is the easy mistake. For the submenu I would trigger each entry in turn and check the current widget, then emit `aboutToShow` after changing the tab directly and expect exactly the matching entry to be checked. It is also worth adding a foreign tab, making it current and expecting no mark at all.

@@ -2,7 +2,9 @@
  * Builds the four design pages, their menu commands and the wiring between them. Colour goes in
  * through ShowColor to three of the pages and, by way of FPending and a single-shot timer, into
  * the history. What the user chooses or asks for on a page leaves as a signal of TDesignTabs,
- * while the history's blend and contrast requests go straight to the harmonies and contrast pages.
+ * while the history's blend and contrast requests go straight to the harmonies and contrast pages
+ * and bring the page that takes the colour to the front. The Color menu lists the four pages too,
+ * so that each can be shown without a click on its tab.
  */
 #include "app/DesignTabs.h"
 
@@ -13,6 +15,7 @@
 #include "app/HistoryPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -34,6 +37,38 @@
     return scroll;
 }
 
+// A page as the menu of pages lists it. Tab is the widget that the tab widget holds: the page
+// itself, or the scroll area around it.
+struct TPageEntry {
+    QWidget *Tab;
+    QString Text;
+};
+
+// Adds the submenu that brings a page to the front, with a mark at the page that is there now.
+void AddPagesMenu(QMenu &ColorMenu, QTabWidget &Tabs, const QList<TPageEntry> &Pages)
+{
+    QMenu *menu = ColorMenu.addMenu(QStringLiteral("Design pages"));
+    menu->setObjectName(QStringLiteral("mnuDesignPages"));
+    auto *group = new QActionGroup(menu);
+    QTabWidget *tabs = &Tabs;
+    for (const TPageEntry &page : Pages) {
+        QWidget *tab = page.Tab;
+        QAction *action = menu->addAction(page.Text);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, tab] {
+            tabs->setCurrentWidget(tab);
+            // The tab widget hands the focus to its tab bar, so the keyboard goes on from there.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The mark is worked out when the menu opens, so it is right however the tab was changed;
+        // with a tab in front that is not listed here, no entry has it.
+        QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, tab, action] {
+            action->setChecked(tabs->currentWidget() == tab);
+        });
+    }
+}
+
 } // namespace
 
 TDesignTabs::TDesignTabs(QTabWidget &Tabs, QMenu &ColorMenu, QWidget &Window) : QObject(&Window)
@@ -46,8 +81,11 @@
     Tabs.setUsesScrollButtons(true);
     Tabs.addTab(FHistory, QStringLiteral("History"));
     Tabs.addTab(FHarmonies, QStringLiteral("Harmonies"));
-    Tabs.addTab(Scrolled(FAdjust, &Tabs), QStringLiteral("Adjust"));
-    Tabs.addTab(Scrolled(FContrast, &Tabs), QStringLiteral("Contrast"));
+    // For these two the tab widget knows the scroll area, not the page.
+    QWidget *adjustTab = Scrolled(FAdjust, &Tabs);
+    QWidget *contrastTab = Scrolled(FContrast, &Tabs);
+    Tabs.addTab(adjustTab, QStringLiteral("Adjust"));
+    Tabs.addTab(contrastTab, QStringLiteral("Contrast"));
 
     ColorMenu.addSeparator();
     QMenu *adjust = ColorMenu.addMenu(QStringLiteral("A&djust"));
@@ -57,6 +95,11 @@
     Window.addActions(FAdjust->Actions());
     FVision = new TColorVisionMenu(this);
     ColorMenu.addMenu(FVision->CreateMenu(&ColorMenu));
+    AddPagesMenu(ColorMenu, Tabs,
+                 {{FHistory, QStringLiteral("&History")},
+                  {FHarmonies, QStringLiteral("Har&monies")},
+                  {adjustTab, QStringLiteral("A&djust")},
+                  {contrastTab, QStringLiteral("&Contrast")}});
 
     FHistoryTimer = new QTimer(this);
     FHistoryTimer->setSingleShot(true);
@@ -72,8 +115,18 @@
     connect(FHistory, &THistoryPage::AddAllRequested, this, [this](const QList<TColor> &Colors) {
         emit AddColorsRequested(QStringLiteral("History"), Colors);
     });
-    connect(FHistory, &THistoryPage::BlendWithRequested, FHarmonies, &THarmoniesPage::SetBlendColor);
-    connect(FHistory, &THistoryPage::ContrastBackgroundRequested, FContrast, &TContrastPage::SetBackground);
+    // The effect of these two shows only on the other page, so that page comes to the front. It
+    // gets the colour first and so is shown with it.
+    QTabWidget *tabs = &Tabs;
+    connect(FHistory, &THistoryPage::BlendWithRequested, this, [this, tabs](TColor Color) {
+        FHarmonies->SetBlendColor(Color);
+        tabs->setCurrentWidget(FHarmonies);
+    });
+    connect(FHistory, &THistoryPage::ContrastBackgroundRequested, this,
+            [this, tabs, contrastTab](TColor Color) {
+                FContrast->SetBackground(Color);
+                tabs->setCurrentWidget(contrastTab);
+            });
     connect(FHarmonies, &THarmoniesPage::CopyRequested, this, &TDesignTabs::CopyRequested);
     connect(FHarmonies, &THarmoniesPage::AddGroupRequested, this, &TDesignTabs::AddColorsRequested);
     connect(FHarmonies, &THarmoniesPage::BlendColorFromGridRequested, this,
